A message format such as "%05d" or "%06.1f" pads its number with blanks today, although a printf-style leading zero asks for zeros. Numeric fields should honour it as printf does, keeping any minus sign in front, so that codes and times in messages line up properly.

Pad knows a single fill character: it builds a run of blanks and puts it before or after the text, depending on leftAlign. A zero written in front of the width therefore has no effect of its own; it probably just counts as a leading digit of the width. With "%05d" and -42 the field is "-42", and Pad returns "  -42", where printf gives "-0042". A precision can force digits in a whole number, but it counts digits without the sign, so it does not give a fixed field width.

I want Pad to do the filling, because it already has the finished text and the width. Zeros cannot simply replace the blanks in front, since that would turn -42 into "00-42". They have to go in after a leading minus sign. The existing check for text that already reaches the width can stay first, so long numbers remain untouched.

The decision whether to fill with zeros belongs where the field is complete, because it depends on the type, the precision and the argument. I look at the character right after the '%', at start + 1. In "%-05d" that character is '-', so left alignment wins, as in printf. A whole number with an explicit precision keeps blanks: "%05.2d" with 7 still gives "   07". Text keeps blanks too, and so does a floating-point value that is not finite, because zeros in front of "inf" would be nonsense.

Callers use formats such as "%5d", "%-4s" and "%.2d", none of which has a zero right after the '%', so their results stay the same. Any stored message that already contains something like "%02d" will change from " 5" to "05", which is the purpose. A test should pin down "%05d" with -42, "%06.1f" with 3.14 giving "0003.1", and the blank-filled cases: left alignment, precision on a whole number, text and infinity.

@@ -63,10 +63,17 @@
 // broken format allocate without bound.
 constexpr int kMaxFieldSize = 255;
 
-QString Pad(const QString& text, int width, bool leftAlign) {
+QString Pad(const QString& text, int width, bool leftAlign, bool zeroFill) {
     // A width of 0, or one not above the text's length, leaves the field unpadded.
     if (text.size() >= width)
         return text;
+    if (zeroFill) {
+        // The zeros go between the sign and the digits, e.g. "-42" in width 5 gives "-0042".
+        const qsizetype signLength = text.startsWith(u'-') ? 1 : 0;
+        QString filled = text;
+        filled.insert(signLength, QString(width - text.size(), u'0'));
+        return filled;
+    }
     const QString blanks(width - text.size(), u' ');
     return leftAlign ? text + blanks : blanks + text;
 }
@@ -151,7 +158,13 @@
             field = QString::number(arg.AsFloat(), 'f', precision < 0 ? 2 : precision);
         else
             field = precision < 0 ? arg.AsText() : arg.AsText().left(precision);
-        result += Pad(field, width, leftAlign);
+        // A '0' right after the '%' fills a number with zeros, e.g. "%05d"; in "%-05d" the '-'
+        // wins. As in printf, a whole number with a precision still gets blanks, and so do text
+        // and the non-finite values "inf" and "nan".
+        const bool zeroFill =
+            format[start + 1] == u'0' && type != u's' &&
+            (type == u'f' ? std::isfinite(arg.AsFloat()) : precision < 0);
+        result += Pad(field, width, leftAlign, zeroFill);
     }
     return result;
 }
